The shim calculation panel tests check invalid input mainly on panels that have only just been opened. Where a row shows a message, at most one of the two cells beside it is checked, so a leftover number could go unnoticed. There is also no check that correcting a mistyped entry brings the numbers back or lets Calc report again. Please cover a mistyped marker, state and segment on a panel already showing numbers, including their correction, and check message rows across all three columns. A stale figure beside an error could be mistaken for a valid measurement.

The table loop in the invalid input test stores one combination of marker, state, segment and joint id, calls open(1) and then reads the cells. For the marker and target rows it compares only column 0 with the expected message. For the difference row it also compares column 1 with an empty string, and its comment gives the reason: no old number should stay beside the message. Column 2 of a message row is not looked at in any of the three rows.

The larger weakness is that open(1) builds a new panel for each table entry. Its cells have never held the numbers of an earlier, valid input, so an empty column 1 says little about stale values there. The situation the comment worries about arises only when a panel shows good numbers first and one of its inputs then becomes wrong, for example because the user types something wrong. The header of the panel promises that a typed marker reference updates the marker, that a typed state, segment or target name updates the target, and that the difference follows, so this path deserves its own check.

I put the row check into a fixture helper, expectMessage, next to expectShownGlobal. It requires the message in column 0 and empty text in columns 1 and 2. The table loop uses it for all three rows, which keeps the existing comparisons and extends them. Suppose a refused target showed its message in column 0 but left 250.0 in column 1. The present loop accepts that target row because it reads column 0 alone, whereas the helper fails on it. The loop also compares markerValid and targetValid with whether a message is expected in the corresponding row, so the accessors cannot disagree with the cells.

For the typed path I could extend the table loop so that it reuses one panel, but then each entry would depend on what the previous one left behind, and the loop would no longer test opening a panel on bad stored data. Both situations matter, because stored input can be wrong before the panel exists. A separate test that opens one panel and works through three fields keeps them apart.

In that test, each entry types a wrong value, checks the affected row and the difference row, then types the right value and checks the numbers again. Typing S6 into HRShName_Seg must give "SegIndex 5 out of bounds" in the first target cell, empty text in the other two, and "Invalid target" in the difference row. Typing S7 afterwards must bring back the global target coordinates and the same difference as before. Today this test does not exist, so a panel that kept an old coordinate beside the message would get past the table loop.

I compare the restored difference with the text read right after opening, instead of computing it again. What matters here is that the correction returns the panel to its earlier state, and a remembered cell says that directly. I use column 1 for this, since it is one of the cells that the message has to clear. The test first asserts that marker and target are valid, so the remembered text really is a number and not an empty cell. Restoring the right value at the end of each entry also means that the next field starts from good input.

The button test ends with a refused Calc: the prompt says "No valid target is set" and all three wedge texts read "invalid". Nothing there shows that the panel recovers from this. I continue by typing S9 into HRShName_Seg, requiring targetValid, and pressing Calc once more, which must hand exactly CalcEn_Name to the host. I clear host->params before the button press so that anything reported by the typing does not count. The prompt script is still in force, so a second refusal fails the test as an unexpected prompt.

The expectations rest on the panel's documented behaviour and on messages that the program already produces for the same inputs. I leave the wording for an unknown target point alone, because I would have to guess that text. The panel itself needs no change for any of this. It probably clears the whole row already when it writes a message, as the old comment intends, and the new test holds it to that.

@@ -95,6 +95,13 @@
     wxString cell(int row, int col) const { return widget->inputGrid()->GetCellValue(row, col); }
     // Indices count from 0: segment 6 is S7, and its first point is S7P1.
     AiPoint3D targetS7P1() const { return compo->segment(6)->findSegState("Preview 2: D 2 b")->Points[0].Pos; }
+    // A row that shows a message: the text fills the first column and the others are empty, so no
+    // old number stays beside it.
+    void expectMessage(int row, const char* text) {
+        EXPECT_EQ(cell(row, 0), text);
+        EXPECT_EQ(cell(row, 1), "");
+        EXPECT_EQ(cell(row, 2), "");
+    }
     // The row as the panel shows a global point: plus offset, in millimetres, one decimal.
     void expectShownGlobal(int row, const AiPoint3D& stored) {
         const AiPoint3D shown = settings.toDisplay(stored);
@@ -179,23 +186,49 @@
         calc.JointSysId = c.jointSysId;
         open(1);
         if (c.markerCell)
-            EXPECT_EQ(cell(HRShimCalcRow_Marker, 0), c.markerCell);
+            expectMessage(HRShimCalcRow_Marker, c.markerCell);
         else
             expectShownGlobal(HRShimCalcRow_Marker, AiPoint3D(30.5, 0.25, 1.0));
         if (c.targetCell)
-            EXPECT_EQ(cell(HRShimCalcRow_Target, 0), c.targetCell);
+            expectMessage(HRShimCalcRow_Target, c.targetCell);
         else
             expectShownGlobal(HRShimCalcRow_Target, targetS7P1());
-        // The message fills the first column and leaves the next one empty, so no old number stays
-        // beside it.
-        if (c.differenceCell) {
-            EXPECT_EQ(cell(HRShimCalcRow_Difference, 0), c.differenceCell);
-            EXPECT_EQ(cell(HRShimCalcRow_Difference, 1), "");
-        }
+        if (c.differenceCell)
+            expectMessage(HRShimCalcRow_Difference, c.differenceCell);
+        EXPECT_EQ(widget->markerValid(), c.markerCell == nullptr);
+        EXPECT_EQ(widget->targetValid(), c.targetCell == nullptr);
         EXPECT_EQ(widget->findLabelCtrl("HRShName_JoSysN")->GetValue(), c.jointLabel);
         // A child window is deleted at once, which leaves the host free for the panel of the next
         // row.
         widget->Destroy();
+    }
+}
+
+TEST_F(HRShimCalcTest, TypedMistakeClearsTheNumbersAndItsCorrectionRestoresThem) {
+    const struct {
+        const char *ctrl, *wrong, *right;
+        int row;
+        const char *message, *difference;
+    } cases[] = {
+        {"HRShName_Marker", "Nope=>x", "M", HRShimCalcRow_Marker, "invalid 'Nope=>x'", "Invalid marker"},
+        {"HRShName_State", "Preview 1: D 1 a", "Preview 2: D 2 b", HRShimCalcRow_Target,
+         "Invalid state 'Preview 1: D 1 a'", "Invalid target"},
+        {"HRShName_Seg", "S6", "S7", HRShimCalcRow_Target, "SegIndex 5 out of bounds", "Invalid target"},
+    };
+    // One panel for all cases: unlike a panel opened on bad input, its cells hold numbers that the
+    // message has to clear.
+    open(1);
+    ASSERT_TRUE(widget->markerValid() && widget->targetValid());
+    const wxString difference = cell(HRShimCalcRow_Difference, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ctrl);
+        guiTest::setText(widget->findLabelCtrl(c.ctrl), c.wrong);
+        expectMessage(c.row, c.message);
+        expectMessage(HRShimCalcRow_Difference, c.difference);
+        guiTest::setText(widget->findLabelCtrl(c.ctrl), c.right);
+        expectShownGlobal(HRShimCalcRow_Marker, AiPoint3D(30.5, 0.25, 1.0));
+        expectShownGlobal(HRShimCalcRow_Target, targetS7P1());
+        EXPECT_EQ(cell(HRShimCalcRow_Difference, 1), difference);
     }
 }
 
@@ -274,6 +307,12 @@
     widget->readShims(texts);
     for (const AIString& s : texts)
         EXPECT_STREQ(s.text(), "invalid");
+    // The refusal does not last: with the segment corrected, Calc reaches the host without a prompt.
+    guiTest::setText(widget->findLabelCtrl("HRShName_Seg"), "S9");
+    EXPECT_TRUE(widget->targetValid());
+    host->params.clear();
+    guiTest::pressButton(widget, HRShimCalc_Calc);
+    EXPECT_EQ(host->params, (std::vector<std::string>{"CalcEn_Name"}));
 }
 
 TEST_F(HRShimCalcTest, LeftSideOffersItsSegmentsAndTakesAMarkerFromTheStageDialog) {
